The NTFS boot sector test formats its volume only with the cluster size that mkntfs picks by itself. An NTFS boot sector stores the sizes of an MFT record and an index block in one of two ways, depending on how they compare with the cluster, so one cluster size cannot exercise both ways for both sizes. Please also check the decoded boot sector against ntfsinfo's report on a volume with 512-byte clusters and on one with 8192-byte clusters. The existing test, including its damaged backup, should keep checking what it checks today.

The present NTFS test makes one volume with `mkntfs -F -Q -L NTVOL` on a 32 MiB image, decodes sector 0 and compares the result with what `ntfsinfo -m` reports. The command gives no cluster size, so the volume gets whatever mkntfs chooses, which is probably 4096 bytes for an image this small. Everything the test proves about the decoder therefore holds for one geometry only.

That matters because of how NTFS records two of its sizes. The boot sector has one signed byte for the MFT record size and one for the index block size. A positive value is a count of clusters, and a negative value is a power of two in bytes, used when the record is smaller than a cluster. Assuming mkntfs's usual 1024-byte MFT records and 4096-byte index blocks, a volume with 4096-byte clusters stores -10 for the first and 1 for the second. Each field is then seen in one form only, and a decoder that mishandled the other form of either field would still pass.

Two more cluster sizes close that gap. With `-c 512`, the same MFT record is stored as 2 and the index block as 8, so both are counts. With `-c 8192`, they become -10 and -12, so both are powers of two. Under the present command neither volume is ever made. With the new cases, a decoder that read the 2 as an exponent would give 4 bytes where ntfsinfo says 1024, and the comparison would fail. I stop at these two because they lie on either side of both record sizes, and a further size between them would only repeat a form that is already covered.

The checks from the `NTFS boot sector` kind down to the empty `problems(s)` should apply to the new volumes unchanged, because the sizes, counts and positions they expect come from the tool's report rather than from constants, and the kind and the empty problems do not depend on the cluster size. I therefore move that run of checks into a function, `expect_as_ntfsinfo`, which takes the decoded sector and the report. Copying the checks into each new test would let the copies drift apart. The existing test keeps its name, its command and its damaged backup steps, and it calls the function at the point where the checks stood.

I considered a single test that loops over the sizes. Separate tests suit this better: each gets a fresh fixture and so its own image, and the name of a failing test says which relation between cluster and record went wrong. The first test still needs its own body in any case, because it goes on to flip a byte of the backup's serial number, and that step has nothing to do with cluster size.

A new case is only worth something if the volume really has the geometry it is meant to have. If mkntfs chose another cluster size, the decoder and the report could still agree, and the test would pass without covering the intended form. Each new test therefore first checks that ntfsinfo reports the requested cluster size. The 512-byte case also requires the reported MFT record size to be above 512, and the 8192-byte case requires the reported index block size to be below 8192. These checks read the report rather than the decoder, so a failure there points at the tools and not at the code under test.

The decoder itself should need no change. The default volume probably already takes it through both forms, one for each field, and the new volumes swap the form for one field at a time. They also vary the cluster count and the positions of `$MFT` and `$MFTMirr`, which the shared checks compare with the report again. The ext4 test is not affected. The comment at the top of the file should mention the added cluster sizes, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// NTFS boot sectors made by mkntfs against ntfsinfo's report, with a
-// damaged backup; an ext4 superblock made by mke2fs against dumpe2fs -h.
+// NTFS boot sectors made by mkntfs, at its own cluster size and at two
+// others, against ntfsinfo's report, with a damaged backup; an ext4
+// superblock made by mke2fs against dumpe2fs -h.
 #include <string>
 
 #include "decoded_image.h"
@@ -10,11 +11,9 @@
 
 using Volumes = DecodedImage;
 
-// mkntfs formats a 32 MiB image, and ntfsinfo -m reports on it; every decoded field of sector 0 is
-// checked against that report.
-TEST_F(Volumes, NtfsBootSectorAsNtfsinfoReportsItAndADamagedBackup) {
-    std::string r = make("mkntfs -F -Q -L NTVOL", "ntfsinfo -m", 32);
-    SectorStructure s = decode(0);
+// The decoded boot sector s against ntfsinfo -m's report r on the same volume, whatever its cluster
+// size; a volume just made has no problems.
+void expect_as_ntfsinfo(const SectorStructure& s, const std::string& r) {
     EXPECT_STREQ(s.kind, "NTFS boot sector");
     EXPECT_EQ(field(s, "Bytes per sector"), find(r, "Sector Size: (\\d+)"));
     // The decoded field shows the bytes per cluster in parentheses, and only that number is
@@ -28,6 +27,14 @@
     EXPECT_EQ(field(s, "$MFT cluster"), find(r, "LCN of Data Attribute for FILE_MFT: (\\d+)"));
     EXPECT_EQ(field(s, "$MFTMirr cluster"), find(r, "LCN of Data Attribute for File_MFTMirr: (\\d+)"));
     EXPECT_EQ(problems(s), "");
+}
+
+// mkntfs formats a 32 MiB image with the cluster size it chooses itself, and ntfsinfo -m reports
+// on it.
+TEST_F(Volumes, NtfsBootSectorAsNtfsinfoReportsItAndADamagedBackup) {
+    std::string r = make("mkntfs -F -Q -L NTVOL", "ntfsinfo -m", 32);
+    SectorStructure s = decode(0);
+    expect_as_ntfsinfo(s, r);
     // The Backup boot sector field starts with the backup's LBA, so the image offset of its byte
     // 72 is backup * 512 + 72.
     uint64_t backup = std::stoull(find(field(s, "Backup boot sector"), "^(\\d+)"));
@@ -36,6 +43,23 @@
     // The primary at LBA 0 is decoded after the backup was changed, and the only problem expected
     // is the mismatch, as exactly one line.
     EXPECT_EQ(problems(decode(0)), "The backup boot sector (LBA " + std::to_string(backup) + ") differs from this one\n");
+}
+
+// The boot sector gives the sizes of an MFT record and of an index block as a count of clusters or,
+// for one smaller than a cluster, as a power of two (a negative byte). Here both are counts.
+TEST_F(Volumes, NtfsBootSectorWithClustersSmallerThanAnMftRecord) {
+    std::string r = make("mkntfs -F -Q -L NTVOL -c 512", "ntfsinfo -m", 32);
+    EXPECT_EQ(find(r, "Cluster Size: (\\d+)"), "512");
+    EXPECT_GT(std::stoull(find(r, "MFT Record Size: (\\d+)")), 512u);
+    expect_as_ntfsinfo(decode(0), r);
+}
+
+// Here both are powers of two.
+TEST_F(Volumes, NtfsBootSectorWithClustersLargerThanAnIndexBlock) {
+    std::string r = make("mkntfs -F -Q -L NTVOL -c 8192", "ntfsinfo -m", 32);
+    EXPECT_EQ(find(r, "Cluster Size: (\\d+)"), "8192");
+    EXPECT_LT(std::stoull(find(r, "Index Block Size: (\\d+)")), 8192u);
+    expect_as_ntfsinfo(decode(0), r);
 }
 
 TEST_F(Volumes, Ext4SuperblockAsDumpe2fsReportsIt) {
